The tests for legends and titles only partly check that text outside the frame survives clipping. For axis titles and free titles they never check that the plotter's clip window returns to the frame, and no legend is drawn outside the frame. Free titles are placed only in page units, and axis titles only on one frame.

Please cover these cases: strokes drawn with the whole page open, the window back on the frame afterwards, a legend below the frame, axis titles on a second frame, and a title placed in user units. A regression here would cut off labels or let curves run outside the frame. Keep the existing checks.

The plotter clips by itself to whatever window the last `IW` line gave it. The record `graphics_state.clipping` is the program's own note of that state, and the two can disagree. The `draw_title` test checks that `graphics_state.clipping` is 1 at the end, and its opening lines include `IW     0     0 10000  7200;`, which opens the whole page. It does not check that a later line closes the window again.

That gap matters in practice. Suppose `draw_title` opened the window, drew the text and set the record back to 1 without sending the frame's window. The checks on the mode, the record and the spelled text would all still pass, yet the next curve on paper could run past the frame. The legend test is better off, because it requires the last line to be `IW  2160   936  9000  6480;`.

The axis titles have a wider gap. With an offset of -2.2 times 2.5, the x title is placed at 13 - 5.5 = 7.5 page units, below the frame's bottom at 13. It is therefore visible only if the window is open while its strokes go out. `plotted_texts` confirms that the strokes spell the text, but it is described as a reader of pen lines, so it would accept strokes that a real plotter clips away. For the y title the checks cover the angle, the origin and the first move, but not whether anything is drawn.

I want one check that follows the stream the way the plotter does. `strokes_unclipped` starts with the frame's window, replaces it at every `IW` line and requires the whole-page window at every `PD` line. At the end it requires at least one stroke and the frame's window as the last one in force. For the title example above, it would fail with a message that the window is left on `IW     0     0 10000  7200;`.

The simpler alternative is to compare `lines.back()` everywhere, as the legend test does. I keep that comparison there, but I do not extend it to the titles. It would tie them to the frame's window being the very last line, which the present title checks do not establish, and it says nothing about the window during the strokes. Comparing a complete list of `IW` lines has a similar drawback, because a harmless repeated window line would break it.

The helper returns a `testing::AssertionResult`, so a failure is reported at the calling `EXPECT_TRUE` and still carries the offending line or window. It takes the frame's window as an argument because one new case uses another frame. The two window lines become named constants, and the explanation of 30, 13, 125 and 90 mm times 72 moves to them. The legend's last-line check then uses the constant and stays just as strict.

A legend is allowed to lie outside the frame, so I draw one at (35, 5). Its height is 5 * 72 = 360, while the frame starts at 936. The sample should go from 2520 to 3190, since 9.3 units are 669.6 plotter units, and the text should start at 3280. That last number is the text start the existing legend case probably expects for the same x and size. I keep both unchanged, because I do not want to assume how the gap before the text depends on the character size. The new case also checks the spelled text and the coordinate mode.

For the axis titles, a single frame cannot tell a calculation from `frame_area` apart from fixed coordinates. A second frame from 20 to 60 across and 40 to 80 up settles this. The x title belongs at (40, 34.5), which is 2880 and 2484, and the y title at (10.5, 60), which is 756 and 4320. The window that must come back is `IW  1440  2880  4320  5760;`, so the case also catches a restore to a stale rectangle.

`draw_title` is documented to take its position in the current coordinate mode, but the present title test ends in mode 1. The new case stays in the user window that the frame setup leaves active. There, 20 units span 95 mm, so x = -2 is 9.5 mm left of the frame, at 20.5 mm or 1476. The value y = 0.6 is half of 1.2, which gives 51.5 mm or 3708. If `draw_title` took the pair as page units, it would move to -144 and 43 instead, so the check separates the two modes clearly.

I choose these points so that the products with 72 are whole numbers, apart from the sample's 669.6, which is well away from a half. Small float errors in the mapping therefore cannot change the rounded result. The text `MTF` is short enough to fit on the page when centred at 20.5 mm. The case also requires mode 2 and clipping 1 afterwards, which complements the existing check that mode 1 is kept.

The tests clear the captured lines after changing the frame and between the two axis titles. Without that, index 1 could point at an earlier move, and the stroke check could take its final window from the setup. No production code has to change for any of this. The one assumption I still have to confirm by running the tests is that titles in user units take the same window path as titles in page units, which is probably so because both go through `draw_title`.

@@ -32,6 +32,27 @@
   }
 };
 
+// The plotter's clip window on the whole page, and on FramedPlot's frame: 30, 13, 125 and 90 mm
+// times 72.
+const std::string kPageWindow = "IW     0     0 10000  7200;";
+const std::string kFrameWindow = "IW  2160   936  9000  6480;";
+
+// Legends and titles may lie outside the frame: each stroke needs the window on the whole page, and
+// the window left behind must be the frame's again.
+testing::AssertionResult strokes_unclipped(const Lines& lines, const std::string& frame_window) {
+  std::string window = frame_window;
+  bool drawn = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with("IW")) window = line;
+    if (!line.starts_with("PD")) continue;
+    drawn = true;
+    if (window != kPageWindow) return testing::AssertionFailure() << line << " drawn in " << window;
+  }
+  if (!drawn) return testing::AssertionFailure() << "no stroke drawn";
+  if (window != frame_window) return testing::AssertionFailure() << "window left on " << window;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Legend, BlankTextDrawsNeitherSampleNorText) {
@@ -58,11 +79,25 @@
   ASSERT_GT(lines.size(), start.size());
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(start.size())), start);
   EXPECT_EQ(plotted_texts(lines, {"ORIGINAL", "ORIGINAL."}, 2.5f, 7200), (Lines{"ORIGINAL"}));
-  // Clipping is back on the frame: 30, 13, 125 and 90 mm times 72.
-  EXPECT_EQ(lines.back(), "IW  2160   936  9000  6480;");
+  // Clipping is back on the frame.
+  EXPECT_EQ(lines.back(), kFrameWindow);
+  EXPECT_TRUE(strokes_unclipped(lines, kFrameWindow));
   EXPECT_EQ(pen_state.text_origin, 2);
   // The bare LT; reached only the plotter; the recorded line type is still the sample's.
   EXPECT_EQ(pen_state.line_type, 3);
+  EXPECT_EQ(graphics_state.coordinate_mode, 2);
+}
+
+TEST(Legend, BelowTheFrameIsDrawnUnclipped) {
+  FramedPlot plot;
+  draw_legend(3, 2.5f, 2, "ORIGINAL", 35.0f, 5.0f);
+  const Lines& lines = plot.cap.lines;
+  ASSERT_GT(lines.size(), 6u);
+  // 5 * 72 = 360, below the frame's bottom at 936.
+  EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6),
+            (Lines{"PU  2520   360;", "PD  3190   360;", "PU  3280   360;"}));
+  EXPECT_EQ(plotted_texts(lines, {"ORIGINAL", "ORIGINAL."}, 2.5f, 7200), (Lines{"ORIGINAL"}));
+  EXPECT_TRUE(strokes_unclipped(lines, kFrameWindow));
   EXPECT_EQ(graphics_state.coordinate_mode, 2);
 }
 
@@ -75,6 +110,7 @@
   EXPECT_EQ(plot.cap.lines[1], "PU  5580   540;");  // ((30 + 125) / 2, 13 - 5.5)
   EXPECT_EQ(plotted_texts(plot.cap.lines, {"SPATIAL FREQUENCY[C/mm]"}, 2.5f, 7200),
             (Lines{"SPATIAL FREQUENCY[C/mm]"}));
+  EXPECT_TRUE(strokes_unclipped(plot.cap.lines, kFrameWindow));
 
   // Without this, index 1 below would still be the x title's move.
   plot.cap.lines.clear();
@@ -82,6 +118,24 @@
   EXPECT_FLOAT_EQ(pen_state.text_angle, 90.0f);
   EXPECT_EQ(pen_state.text_origin, 4);
   EXPECT_EQ(plot.cap.lines[1], "PU  1476  3708;");  // (30 - 9.5, (13 + 90) / 2)
+  EXPECT_TRUE(strokes_unclipped(plot.cap.lines, kFrameWindow));
+}
+
+TEST(Titles, AxisTitlesFollowAnotherFrame) {
+  FramedPlot plot;
+  set_frame_area(20.0f, 60.0f, 40.0f, 80.0f);
+  set_user_window(0.0f, 20.0f, 0.0f, 1.2f);
+  set_char_size(2.5f);
+  const std::string window = "IW  1440  2880  4320  5760;";
+  plot.cap.lines.clear();
+  draw_x_title(-2.2f * 2.5f, "SPATIAL FREQUENCY[C/mm]");
+  EXPECT_EQ(plot.cap.lines[1], "PU  2880  2484;");  // ((20 + 60) / 2, 40 - 5.5)
+  EXPECT_TRUE(strokes_unclipped(plot.cap.lines, window));
+
+  plot.cap.lines.clear();
+  draw_y_title(-3.8f * 2.5f, "MAGNITUDE");
+  EXPECT_EQ(plot.cap.lines[1], "PU   756  4320;");  // (20 - 9.5, (40 + 80) / 2)
+  EXPECT_TRUE(strokes_unclipped(plot.cap.lines, window));
 }
 
 TEST(Titles, DrawTitleUsesItsOwnSettingsAndKeepsTheMode) {
@@ -95,4 +149,17 @@
   EXPECT_EQ(graphics_state.coordinate_mode, 1);
   EXPECT_EQ(graphics_state.clipping, 1);
   EXPECT_EQ(plotted_texts(lines, {"TRANSFER FUNCTION"}, 2.5f, 7200), (Lines{"TRANSFER FUNCTION"}));
+  EXPECT_TRUE(strokes_unclipped(lines, kFrameWindow));
 }
+
+TEST(Titles, DrawTitleTakesItsPositionInUserUnits) {
+  FramedPlot plot;
+  // The frame's 95 mm are 20 units wide, so x = -2 is 9.5 mm left of it; y = 0.6 is half its height.
+  draw_title(2.5f, 0.0f, 4, 1, "MTF", -2.0f, 0.6f);
+  const Lines& lines = plot.cap.lines;
+  EXPECT_EQ(lines[1], "PU  1476  3708;");
+  EXPECT_EQ(graphics_state.coordinate_mode, 2);
+  EXPECT_EQ(graphics_state.clipping, 1);
+  EXPECT_EQ(plotted_texts(lines, {"MTF"}, 2.5f, 7200), (Lines{"MTF"}));
+  EXPECT_TRUE(strokes_unclipped(lines, kFrameWindow));
+}
